On the vertical strip, brackets, ～, ＝ and the horizontal arrows are turned, and 。 and 、 move to the upper right of their cell. Other marks that need the same treatment are printed as in horizontal text. The dashes ―, ‐ and －, the leaders … and ‥ and the colon ： lie across the column instead of running along it, and the full-width ． and ， stay where horizontal writing puts them. Please turn the former and move the latter the way 。 and 、 move, so stop names with these marks read correctly. Cells that already have a rule should keep it.

classifyCell decides how a cell is adapted to vertical writing, and it does so by comparing the whole cell with a few known texts. For turned cells it asks whether transposedCells() contains the cell. For the upper right position it compares the cell with n.fullStop and n.comma, which stand for 。 and 、. A cell that meets none of the rules falls through to the final empty adjustment, so it has no offset and is not transposed.

The cause of the gap is simply what those comparisons contain. The table of turned cells holds the bracket pairs, ～, ＝, the arrows → and ←, and the double arrows ⇒ and ⇔. It has no dash, no dot leader and no colon. The offset rule knows the Japanese full stop and comma but not their full-width Latin counterparts ． and ，, although both kinds do the same job in a name.

The cell … shows the effect. Today it matches nothing, so classifyCell returns {0, 0, false} and the three dots sit side by side across the column. With the new entry it returns {0, 0, true}. A black surface pixel at column 3, row 8 is then treated as column 8, row 3, so a horizontal row of dots becomes a vertical one. The control passes adjust.transpose straight to drawCell, so the table entry is enough for the turn to reach the strip.

The cell ． is the other case. Today it also gets {0, 0, false}, so its dot stays where the face draws it, which is probably the lower left as with 。. With the new rule it gets {10, -10, false}. A pixel at column 2, row 13 is then printed at column 12, row 3, in the upper right where a vertical reader expects it.

Transposition is the right tool for the first group because these marks are straight strokes or rows of dots. Mirroring a horizontal stroke across the main diagonal gives a vertical stroke, and mirroring the two stacked dots of ： puts them side by side, which is the usual vertical form. The code already takes another route for ー, which it rewrites to 丨. I don't want to rewrite the dashes in the same way, because that would print … or ‐ as a full stroke and lose what distinguishes them.

For ． and ， I reuse the existing offset instead of choosing a new one. They are small marks in a corner of the cell, so (10, -10) should carry them to the same place as 。 and 、. That rests on the faces drawing them in the lower left, which is usual for Japanese fonts but still has to be checked on the real faces. If a face centred them, part of the mark would be pushed off the 16-pixel surface.

With four marks in the offset rule, a chain of comparisons against named members becomes clumsy. I prefer a second table, upperRightCells(), beside transposedCells(), and classifyCell then asks both tables in the same way. fullStop and comma move out of NamedCells into that table, because classifyCell would have no further use for them as separate members. NamedCells keeps the cells that are rewritten or shifted by one pixel.

Two tables would also mean two copies of the lambda that encodes the texts and collects the bytes. A small helper, encodedCells, takes the list of texts and returns their cp932 form, so each table is just its contents. Both stay function-local statics, so the encoding still happens once and on first use. The existing entries keep their order, and I group them under short comments so that it is clear which kind of mark a later addition belongs to.

The choice of Unicode characters needs care. cp932::encode turns a character that the code page cannot hold into "?". If I typed an em dash or the mathematical minus sign by mistake, the table could gain a "?" entry, and a lone "?" cell would then be turned. The literals therefore have to be U+2015, U+2010 and U+FF0D, the forms that the Windows code page uses. I put that in a comment, because the look-alikes are hard to tell apart on screen.

The order of the rules doesn't need to change. ー is still handled first and returns at once, and it is a different character from － and ―, so its rewriting is unaffected. 申 and 山 are still tested before the tables. No mark stands in both tables, so the order between them doesn't alter any result. contains() compares whole cells, so a cell of two single-byte characters such as "--" or ".." matches neither table and stays as it is.

Callers will notice the new results for these eight marks and nothing else. The signature stays the same, and the new marks are not rewritten in the cell. The description beside the declaration of classifyCell names just brackets, ～, ＝ and arrows as transposed, and just 。 and 、 for the offset, so it will need to be brought up to date separately. The sign layout keeps its own short list with 申 and 山, and it is worth checking whether it repeats any of the other rules as well.

A test should call classifyCell with ―, ‐, －, …, ‥ and ： and expect {0, 0, true} with the cell bytes unchanged, in more than one font mode, since neither table depends on the mode. It should expect {10, -10, false} for ． and ， and the same for 。 and 、. It should also check that a lone "?" still gets an empty adjustment, which guards against an unencodable literal, and that ー still becomes 丨 without being turned. One bracket and one arrow are enough to show that the regrouped table still holds its earlier entries.

@@ -1,6 +1,7 @@
 /*
  * Holds the per-cell rules. Cell texts are compared as cp932 bytes, encoded once into static
- * tables. firstCharCode and faceFor pick the face, and classifyCell gives the offset or
+ * tables, among them the cells that are turned and the cells that move to the upper right.
+ * firstCharCode and faceFor pick the face, and classifyCell gives the offset or
  * transposition. GlyphSurface keeps 16 rows of 16 bits, and StripImage keeps one 64-bit word per
  * row, of which the low 37 bits are used. drawCell maps each black surface pixel to a strip dot
  * two pixels apart.
@@ -15,35 +16,56 @@
 namespace chimei {
 namespace {
 
-// The cells that are turned for vertical writing.
+// The cp932 form of each listed cell text, in the given order.
+QList<QByteArray> encodedCells(const QList<QString>& texts) {
+    QList<QByteArray> out;
+    out.reserve(texts.size());
+    for (const QString& t : texts)
+        out.append(cp932::encode(t));
+    return out;
+}
+
+// The cells that are turned for vertical writing: brackets and arrows, and the marks that run
+// along the line of text, such as dashes and dot leaders. Mirroring across the main diagonal
+// makes a horizontal stroke or row of dots vertical.
 const QList<QByteArray>& transposedCells() {
     // Built once, on first use; contains() compares whole cells, so a cell holding a bracket plus
     // another character does not match.
-    static const QList<QByteArray> cells = [] {
-        QList<QByteArray> out;
-        const QString texts[] = {
-            QStringLiteral("（"), QStringLiteral("）"), QStringLiteral("『"), QStringLiteral("』"),
-            QStringLiteral("〔"), QStringLiteral("〕"), QStringLiteral("「"), QStringLiteral("」"),
-            QStringLiteral("［"), QStringLiteral("］"), QStringLiteral("＜"), QStringLiteral("＞"),
-            QStringLiteral("｛"), QStringLiteral("｝"), QStringLiteral("〈"), QStringLiteral("〉"),
-            QStringLiteral("《"), QStringLiteral("》"), QStringLiteral("【"), QStringLiteral("】"),
-            QStringLiteral("～"), QStringLiteral("＝"), QStringLiteral("→"),  QStringLiteral("←"),
-            QStringLiteral("⇒"),  QStringLiteral("⇔"),
-        };
-        for (const QString& t : texts)
-            out.append(cp932::encode(t));
-        return out;
-    }();
+    static const QList<QByteArray> cells = encodedCells({
+        // Brackets.
+        QStringLiteral("（"), QStringLiteral("）"), QStringLiteral("『"), QStringLiteral("』"),
+        QStringLiteral("〔"), QStringLiteral("〕"), QStringLiteral("「"), QStringLiteral("」"),
+        QStringLiteral("［"), QStringLiteral("］"), QStringLiteral("＜"), QStringLiteral("＞"),
+        QStringLiteral("｛"), QStringLiteral("｝"), QStringLiteral("〈"), QStringLiteral("〉"),
+        QStringLiteral("《"), QStringLiteral("》"), QStringLiteral("【"), QStringLiteral("】"),
+        // Wave dash, equals sign and horizontal arrows.
+        QStringLiteral("～"), QStringLiteral("＝"), QStringLiteral("→"), QStringLiteral("←"),
+        QStringLiteral("⇒"), QStringLiteral("⇔"),
+        // Dashes: U+2015, U+2010 and U+FF0D, the forms cp932 holds. A look-alike that it cannot
+        // hold would be encoded as "?" and turn the "?" cell instead.
+        QStringLiteral("―"), QStringLiteral("‐"), QStringLiteral("－"),
+        // Dot leaders and the colon.
+        QStringLiteral("…"), QStringLiteral("‥"), QStringLiteral("："),
+    });
     return cells;
 }
 
+// The cells that vertical writing moves to the upper right: the Japanese full stop and comma and
+// their full-width Latin counterparts.
+const QList<QByteArray>& upperRightCells() {
+    static const QList<QByteArray> cells = encodedCells({
+        QStringLiteral("。"), QStringLiteral("、"),
+        QStringLiteral("．"), QStringLiteral("，"),
+    });
+    return cells;
+}
+
+// The cells that are rewritten or shifted by one pixel.
 struct NamedCells {
     QByteArray longVowel = cp932::encode(QStringLiteral("ー"));
     QByteArray verticalStroke = cp932::encode(QStringLiteral("丨"));
     QByteArray saru = cp932::encode(QStringLiteral("申"));
     QByteArray yama = cp932::encode(QStringLiteral("山"));
-    QByteArray fullStop = cp932::encode(QStringLiteral("。"));
-    QByteArray comma = cp932::encode(QStringLiteral("、"));
 };
 
 // A function-local static, so the encodings happen once and only when first needed.
@@ -91,10 +113,12 @@
     }
     if (cell == n.saru || cell == n.yama)
         return (fontMode == 0 || fontMode == 2) ? CellAdjustment{1, 0, false} : CellAdjustment{};
-    // Checked after 申 and 山 and before 。 and 、, so a cell is matched by the first rule only.
+    // Checked after 申 and 山 and before the upper-right marks, so a cell is matched by the first
+    // rule only.
     if (transposedCells().contains(cell))
         return {0, 0, true};
-    if (cell == n.fullStop || cell == n.comma)
+    // Ten pixels right and ten up take a mark from the lower left of the cell to the upper right.
+    if (upperRightCells().contains(cell))
         return {10, -10, false};
     return {};
 }
